An old password file can undo a newer password. When the keyring is missing or refuses a password, the file stays on disk, and the next load of the passwords in the same run takes its password over again. That replaces a password the user has saved or typed since the first load, in the session table or in the keyring. Once a file's password has been taken over in a run, the same password from that file must not displace a newer one. When the keyring accepts a saved password, such a leftover file should be deleted, so that it cannot return in a later run.

`importieren` runs for both servers of a profile and treats a password file as new each time. If the keyring takes the password, the session entry is removed and the file is deleted. Otherwise the password goes into `sitzung()` with an unconditional `insert` and the file stays on disk. The comment above the function even states the consequence: the next load imports it again. That is harmless only as long as nobody has supplied another password in between.

Somebody can easily do so. `Server_speichern` falls back to the session table when the keyring refuses, and the connect code hands a typed password to `Ftp_Passwort_merken`, which uses the same table. Suppose there is no keyring and the file holds "alt1". The first load puts "alt1" into the table, then the user saves "neu2" and the entry becomes "neu2". On the next load the present code reads "alt1" again and overwrites the entry, so the connection is tried with a password the user has already replaced.

The keyring case is worse because the damage lasts. Say the keyring refuses during the load and the file with "alt1" stays, but later it accepts "neu2" from `Server_speichern`. The session entry is removed and everything looks right. The next load then calls `speichern` with "alt1", which replaces "neu2" in the keyring, and afterwards deletes the file. If that load only happens in a later run, the result is the same. So the save itself has to deal with the file, and a check in the import is not enough.

The simplest idea would be to skip the import whenever the session table has an entry. That is too coarse. An entry made by the first import must still be able to move into the keyring once the keyring accepts passwords, and that move also deletes the file. It would not help after a successful save either, because there is no entry left then. Asking the keyring whether it already holds something would not work either: a saved empty password deletes the keyring's secret, so an empty keyring can be exactly what the user wanted.

Instead I remember, for the run, each file whose password was taken over but which is still on disk, with its path and the password read from it. If a later load reads the same password, the entry in `sitzung()` decides. If the entry still equals the file's password, the import goes on as today and may move it into the keyring. If it differs, something newer stands in the table. If there is no entry, the keyring has accepted a password since. In these last two cases the file is skipped. With the first example, "alt1" matches the remembered password, the entry is "neu2", and "neu2" stays.

Comparing the password and not just the path matters, because a file whose content has changed since then does bring something new and should be imported as before. The first reading of a file in a run also keeps its present behaviour. An empty typed password counts as an entry that differs from the file's, so it survives too. If `datei.remove()` fails after the keyring took the password, the record stays, and later loads in this run no longer write the old password over a newer one. One consequence is that, if the keyring then disappears, that file no longer serves as a fallback in this run.

In `Server_speichern` I delete the remembered file once the keyring has accepted the new password, or has deleted its secret for an empty one. The function does not receive the program folder, which is why the path belongs in the record. If the deletion fails, the record is kept and still protects the rest of the run; a later run would read such an undeletable file as new.

Tests should cover load, save and load again without a keyring, expecting the saved password, and the same with a password passed to `Ftp_Passwort_merken`. Another should let the keyring refuse at the load and accept at the save, and expect the new password in the keyring and the file gone. A last one should load twice with nothing typed in between, with a keyring only at the second load, to show that the move into the keyring still works.

@@ -42,6 +42,20 @@
     return werte;
 }
 
+// An old password file whose password was taken over in this run but which is still on disk.
+struct Altdatei
+{
+    QString pfad;
+    QByteArray passwort;   // as the import gave it on, in UTF-8
+};
+
+// The files left on disk, under the same keys as the session table.
+QHash<QString, Altdatei>& altdateien()
+{
+    static QHash<QString, Altdatei> dateien;
+    return dateien;
+}
+
 QString sitzungsschluessel(const QString& bearbeiter, int server)
 {
     // Profile "7" has the keys "7/0" and "7/1".
@@ -93,7 +107,8 @@
 
 // Moves the passwords of the old files into the keyring. A file that holds a password is removed
 // only after the keyring has taken it; otherwise it stays on disk and the password goes into the
-// session table, so the next load imports it again.
+// session table. The next load then tries the keyring again, unless a newer password has taken the
+// place of the file's.
 void importieren(const QString& bearbeiter, const QString& programmordner, bool schluesselbund)
 {
     for (int server = 0; server < 2; ++server) {
@@ -109,12 +124,24 @@
         datei.close();
         if (passwort.isEmpty()) {
             datei.remove();   // an empty file holds no password
-        } else if (schluesselbund && Passwortspeicher::instanz().speichern(bearbeiter, server, passwort)) {
+            continue;
+        }
+        const QString schluessel = sitzungsschluessel(bearbeiter, server);
+        // A password taken over before in this run counts again only while the table still holds
+        // it. Another entry is newer, and without an entry the keyring has taken a password since.
+        const auto alt = altdateien().constFind(schluessel);
+        const auto eintrag = sitzung().constFind(schluessel);
+        if (alt != altdateien().constEnd() && alt->passwort == passwort
+            && (eintrag == sitzung().constEnd() || *eintrag != passwort))
+            continue;
+        altdateien().insert(schluessel, Altdatei{*pfad, passwort});
+        if (schluesselbund && Passwortspeicher::instanz().speichern(bearbeiter, server, passwort)) {
             // An entry left here would hide the password just put into the keyring.
-            sitzung().remove(sitzungsschluessel(bearbeiter, server));
-            datei.remove();
+            sitzung().remove(schluessel);
+            if (datei.remove())
+                altdateien().remove(schluessel);
         } else {
-            sitzung().insert(sitzungsschluessel(bearbeiter, server), passwort);
+            sitzung().insert(schluessel, passwort);
         }
     }
 }
@@ -184,6 +211,10 @@
                                                     : speicher.speichern(bearbeiter, server, passwort));
     if (gespeichert) {
         sitzung().remove(sitzungsschluessel(bearbeiter, server));
+        // An old file still on disk would be imported over this password in a later run.
+        const auto alt = altdateien().constFind(sitzungsschluessel(bearbeiter, server));
+        if (alt != altdateien().constEnd() && QFile::remove(alt->pfad))
+            altdateien().remove(sitzungsschluessel(bearbeiter, server));
         return Passwortablage::Schluesselbund;
     }
     // A keyring that refused may still hold the old password; this entry hides it until the
